The password pacing tests prove less than they claim. A log-in that should be refused as too soon is only checked as "not accepted", which also holds when no answer comes or when the password was hashed after all. The pause is followed for two failures only, and a connection's own pace is tried only on an account that is paused anyway. Make the tests show that early attempts are refused without hashing, that the pause doubles up to a minute and starts over after a success, that refused attempts do not lengthen it, and that a connection is paced across accounts.

The weak point is `loginAccepted`. It opens a `FrameClient`, sends the log-in and returns true only when `loginAnswer` gives 0. Everything else becomes false: a failed send, the -1 that stands for no answer, and the flag 1 of a real refusal. As a positive check this is sound. The pacing test, however, uses it under `EXPECT_FALSE` to say that an attempt came too soon, and there it accepts far too much.

Take the first such check. After "wrong-1" the right password for "paced" is tried at once. If the server lost the request, `loginAnswer` would return -1, `loginAccepted` would return false and the check would pass. If the server hashed the password and then refused it for some other reason, the flag would be 1 and the check would pass as well. The rule at stake is that such an attempt is refused without being hashed, and neither outcome shows that.

The flag alone cannot settle it, because a refusal from the loop and a failed hash both give 1. `PasswordWorkPool::hold` can: while it is on, the workers start nothing, so an answer must come from the loop itself. I therefore want a helper, `refusedUnhashed`, that holds the pool, sends the log-in, reads the answer, releases the pool and returns whether the answer was 1. An attempt that the server meant to hash gets no answer in time and yields -1, so the helper returns false.

Searching the log for the refusal text would be the other way to tell the two apart. I prefer the held pool, because the proof then rests on which thread is able to answer and not on the wording of a log line, or on whether every refusal writes one. The cost is that a broken server makes the check wait for the client's time limit of five seconds, which is acceptable for a failing test.

The helper needs two forms. One takes an existing `FrameClient`, for questions about that connection's pace. The other opens a new connection, so that only the account's pace can refuse it. For attempts that should reach the hashing threads I also want the plain flag from a new connection, so `freshLoginAnswer` returns it and `loginAccepted` becomes a comparison of that flag with 0. Its result stays the same for every input, including a failed send, which gives -1 and therefore false.

`PasswordAttempts` fixes the schedule that the tests should follow. `finish` sets the pause to 250 ms shifted left by the number of failures minus one, capped at 60,000 ms. One failure gives 250 ms, two give 500 ms, eight give 32,000 ms, and nine would give 64,000 ms but are cut to 60,000 ms. The present test reaches two failures, so neither the long run of doublings nor the ceiling is covered. A ceiling that was missing or set too low would go unnoticed there.

A loop over the expected pauses covers this: 250 ms up to 32 s, then 60 s twice. Each round moves the clock to nine tenths of the pause and expects the right password to be refused unhashed. It then moves the last tenth and sends a wrong password. For the 60 s step the early try comes at 54 s, which a ceiling of 32 s would already let through. An uncapped pause of 64 s would still refuse the wrong password at 60 s, so no new pause would start and the next early try would be let through.

The wrong password at the end of each round gives flag 1 whether it was hashed or not, so that check proves little by itself. The proof comes from what follows: only a hashed failure starts a new pause, so the next early refusal shows that the previous attempt was taken. The last round is closed by advancing 60 s and logging in with the right password. Every attempt uses a new connection, so no single connection has to outlive the roughly four minutes of moved clock, and no connection's own pace interferes.

The connection's pace has a gap of its own. The present comment says that the guesser's connection is paced for any account, yet the line below it tries "paced", which is itself in its half-second pause. The account's pace alone would explain that refusal. A server that ignored `ServerConnection::passwords` entirely would pass.

To separate the two, one connection has to guess at several accounts. With "harbour", "meadow" and "orchard", a wrong password for "harbour" must make the same connection too early for "meadow", while a new connection logs in to "meadow" at once. After 250 ms the connection fails on "meadow" too, so the connection has two failures in a row and that account has one. Another 250 ms later "meadow" is open to others, but the guesser is still refused for "orchard", and after 250 ms more it logs in there. The old comment then only needs to speak of the account and the connection that its own test exercises.

Pacing also allows just one attempt at a time: `allowed` is false while `pending` is set. For a connection this deserves its own test with two accounts. With the pool held, a log-in for "harbour" waits and a second one for "meadow" on the same connection must be answered 1 straight away. A log-in for "meadow" from another connection waits for the pool and is answered 0 after the release, so the refusal cannot have come from the account.

The effect of a success is only half checked today. Two accepted log-ins in a row show that no pause is running, but not that the count of failures is back at zero. A server that kept the count would answer the next wrong password with a pause of 1,000 ms, the third step. So after the success I send one more wrong password, expect an unhashed refusal at once, advance 250 ms and expect the right password to be accepted. Under a kept count that last log-in would be refused.

The flood test can say something similar about refusals. Of its 100 wrong passwords, 99 are refused unhashed and one is hashed. If refusals counted as failures, "victim" would be locked for up to a minute and a flood would shut out the owner for long. Once the hashed attempt has failed, the owner is refused at that moment, and 250 ms later the owner gets in. That pins the pause to a single failure.

Nothing outside the tests has to change, because the pool, the clock and the frame client already offer what is needed. I include `<chrono>` directly, since the loop names `std::chrono::milliseconds`. The places where a refusal was asserted through `EXPECT_FALSE` become stricter, and the check on the guesser's own connection keeps its meaning, because the helper still sends on that connection and still requires the flag 1. I leave the pace of registrations out, since how a too early registration is answered would still have to be checked first.

@@ -1,8 +1,10 @@
 // Password checks against a client that floods them: hashing runs off the loop, so everyone
 // else is answered meanwhile, and attempts come at a pace (per connection, per account) past
-// which they are refused without being hashed.
+// which they are refused without being hashed: one at a time, and after a failure a pause that
+// doubles with each further one, up to a minute.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,10 +57,30 @@
         if (!c.nextWithId(ID_ProtocolServerPlayerLoginAck_50003, &f)) return -1;
         return parseBody<login::ProtocolServerPlayerLoginAck_50003>(f).ackflag();
     }
+    // The flag a log-in gets on a new connection, which has no failures of its own.
+    int freshLoginAnswer(const std::string& name, const std::string& password)
+    {
+        FrameClient c(accountPort());
+        return sendLogin(c, name, password) ? loginAnswer(c) : -1;
+    }
     bool loginAccepted(const std::string& name, const std::string& password)
     {
+        return freshLoginAnswer(name, password) == 0;
+    }
+    // True when the loop itself refuses the log-in: the hashing threads are held meanwhile, so
+    // an attempt that is taken for hashing gets no answer and gives false.
+    bool refusedUnhashed(FrameClient& c, const std::string& name, const std::string& password)
+    {
+        server->server().passwordWork().hold(true);
+        const int answer = sendLogin(c, name, password) ? loginAnswer(c) : -1;
+        server->server().passwordWork().hold(false);
+        return answer == 1;
+    }
+    // The same on a new connection: only the account's pace can refuse it.
+    bool refusedUnhashed(const std::string& name, const std::string& password)
+    {
         FrameClient c(accountPort());
-        return sendLogin(c, name, password) && loginAnswer(c) == 0;
+        return refusedUnhashed(c, name, password);
     }
 
     void expectHeartbeatAnswered()
@@ -101,6 +123,11 @@
     server->server().passwordWork().hold(false);
     EXPECT_EQ(loginAnswer(flooder), 1) << "the hashed attempt is refused too";
     EXPECT_EQ(loginAnswer(other), 0);
+
+    // The attempts refused unhashed count for nothing: the account pauses for one failure.
+    EXPECT_TRUE(refusedUnhashed("victim", "right-one"));
+    server->advance(250ms);
+    EXPECT_TRUE(loginAccepted("victim", "right-one")) << "the flood does not lock the owner out";
 }
 
 TEST_F(PlayServerPasswords, WrongPasswordsSlowTheAccountAndTheConnectionMoreEachTime)
@@ -110,19 +137,60 @@
     // One failure: a quarter second before the account takes a password again, from anyone.
     ASSERT_TRUE(sendLogin(guesser, "paced", "wrong-1"));
     EXPECT_EQ(loginAnswer(guesser), 1);
-    EXPECT_FALSE(loginAccepted("paced", "right-one")) << "too soon after a failure, even when right";
+    EXPECT_TRUE(refusedUnhashed("paced", "right-one")) << "too soon after a failure, even when right";
     server->advance(250ms);
     ASSERT_TRUE(sendLogin(guesser, "paced", "wrong-2"));
     EXPECT_EQ(loginAnswer(guesser), 1);
-    // Two failures: half a second; the guesser's own connection is paced for any account.
-    server->advance(250ms);
-    EXPECT_FALSE(loginAccepted("paced", "right-one"));
-    ASSERT_TRUE(sendLogin(guesser, "paced", "right-one"));
-    EXPECT_EQ(loginAnswer(guesser), 1);
+    // Two failures: half a second, on a new connection and on the guesser's own.
+    server->advance(250ms);
+    EXPECT_TRUE(refusedUnhashed("paced", "right-one"));
+    EXPECT_TRUE(refusedUnhashed(guesser, "paced", "right-one"));
     server->advance(250ms);
     EXPECT_TRUE(loginAccepted("paced", "right-one")) << "the pause is over";
     // A success forgets the failures: the account answers at once again.
     EXPECT_TRUE(loginAccepted("paced", "right-one"));
+    // The next failure costs a quarter second, not the whole second of a third one in a row.
+    EXPECT_EQ(freshLoginAnswer("paced", "wrong-3"), 1);
+    EXPECT_TRUE(refusedUnhashed("paced", "right-one"));
+    server->advance(250ms);
+    EXPECT_TRUE(loginAccepted("paced", "right-one")) << "the pauses start over after a success";
+}
+
+TEST_F(PlayServerPasswords, TheAccountsPauseDoublesUpToAMinute)
+{
+    registerAccount("target", "right-one");
+    ASSERT_EQ(freshLoginAnswer("target", "wrong-one"), 1);
+    const std::chrono::milliseconds pauses[] = {250ms, 500ms, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
+    for (const auto pause : pauses) {
+        const auto lastTenth = pause / 10;
+        server->advance(pause - lastTenth);
+        EXPECT_TRUE(refusedUnhashed("target", "right-one")) << "within the pause of " << pause.count() << " ms";
+        server->advance(lastTenth);
+        // Hashed, or the next round would find no pause.
+        ASSERT_EQ(freshLoginAnswer("target", "wrong-one"), 1);
+    }
+    server->advance(60s);
+    EXPECT_TRUE(loginAccepted("target", "right-one")) << "a minute is the longest pause";
+}
+
+TEST_F(PlayServerPasswords, GuessesAtSeveralAccountsSlowTheConnectionThatMakesThem)
+{
+    for (const char* name : {"harbour", "meadow", "orchard"}) registerAccount(name, "right-one");
+    FrameClient guesser(accountPort());
+    ASSERT_TRUE(sendLogin(guesser, "harbour", "wrong-1"));
+    EXPECT_EQ(loginAnswer(guesser), 1);
+    EXPECT_TRUE(refusedUnhashed(guesser, "meadow", "right-one")) << "another account, the same connection";
+    EXPECT_TRUE(loginAccepted("meadow", "right-one")) << "the account itself has no pause";
+    server->advance(250ms);
+    ASSERT_TRUE(sendLogin(guesser, "meadow", "wrong-2"));
+    EXPECT_EQ(loginAnswer(guesser), 1);
+    // Two failures for the connection, one for the account: their pauses differ.
+    server->advance(250ms);
+    EXPECT_TRUE(loginAccepted("meadow", "right-one"));
+    EXPECT_TRUE(refusedUnhashed(guesser, "orchard", "right-one"));
+    server->advance(250ms);
+    ASSERT_TRUE(sendLogin(guesser, "orchard", "right-one"));
+    EXPECT_EQ(loginAnswer(guesser), 0) << "the connection's pause is over";
 }
 
 TEST_F(PlayServerPasswords, AnAnswerForAClientThatLeftIsDroppedAndOthersGoOn)
@@ -146,3 +214,20 @@
     server->server().passwordWork().hold(false);
     EXPECT_TRUE(waitUntil([&] { return loginAccepted("leaver", "right-one"); }));
 }
+
+TEST_F(PlayServerPasswords, AConnectionHasOneAttemptUnderWayWhateverTheAccount)
+{
+    registerAccount("harbour", "right-one");
+    registerAccount("meadow", "right-one");
+    server->server().passwordWork().hold(true);
+    FrameClient busy(accountPort());
+    ASSERT_TRUE(sendLogin(busy, "harbour", "right-one"));
+    ASSERT_TRUE(sendLogin(busy, "meadow", "right-one"));
+    EXPECT_EQ(loginAnswer(busy), 1) << "the second attempt is refused while the first waits";
+    // The connection was refused, not the account: another client's attempt at it is taken.
+    FrameClient other(accountPort());
+    ASSERT_TRUE(sendLogin(other, "meadow", "right-one"));
+    server->server().passwordWork().hold(false);
+    EXPECT_EQ(loginAnswer(busy), 0);
+    EXPECT_EQ(loginAnswer(other), 0) << "answered once the threads go on";
+}
